`run_hidden_command` gives nothing when a query program prints its answer and exits with code 0 but leaves a quiet helper process behind that still holds its output or error pipe. The caller waits for the whole limit and then loses an answer that was complete early on. The function is meant to give the output whenever the program exits with code 0 before the limit, so please make it do so here too, soon after the program's end. If such a program exits with another code, the empty result should also come soon. Commands that run past their limit must still give nothing.

The loop in `run_hidden_command` treats the closing of both pipes as the sign that the program is finished. It runs while `open_pipes > 0`, and each `::poll` call may wait for all the time that is left. Only when `open_pipes` is 0 does the code call `child->wait_for` and learn the exit code.

That is fine for a program that ends alone, because its pipe ends close with it. It is wrong for a program that starts a helper and exits. The helper inherits the write ends, so neither pipe reports end of stream, although the program itself is long gone. A desktop settings tool that starts a session service on first use could probably behave like this, and proxy detection runs its queries through this function.

Take a limit of 2000 ms and a program that prints `manual` and a newline, starts a silent helper and exits with code 0 after 30 ms. Today the seven bytes are read at once, and then `::poll` sleeps until the limit is used up. `open_pipes` is still 2, so `code` stays empty, the child goes to `reap_in_background`, and the caller gets `std::nullopt` after about two seconds. The answer was in `output` nearly all that time.

The end of the child therefore has to be noticed independently of the pipes. `ChildProcess` already offers `try_wait`, which never blocks, so I can cap each poll at a short interval and ask for the exit code whenever an interval passes with nothing to read. Waiting for the child first and reading afterwards would be simpler, but a program that fills a pipe would then stall, which draining both pipes together is there to prevent. Watching the process through a descriptor of its own would avoid the short waits, but it ties the code to one platform for little gain.

Knowing the exit code is not enough to stop, because the child may have written something between the last quiet poll and its end. Once `code` is known, the loop goes on with a poll timeout of 0. Whatever the child wrote was in the pipes before it ended, so the first such poll that finds nothing ready proves that its output has been read completely. I record this in `drained`, which also becomes true when both pipes have closed. In the example, the exit code is found at the first quiet check after the 30 ms, the next poll returns 0, and the caller gets `manual` with its newline a few tens of milliseconds after the start.

The limit needs care in this second phase. The loop still stops when `left` is 0, and that can happen with `code` already set to 0 but bytes possibly unread. Returning `output` then could hand the caller a truncated answer that looks valid. So the final check demands both a zero exit code and `drained`, and otherwise gives `std::nullopt`. The same rule covers a helper that keeps writing without a pause: the pipes never go quiet, and the result is empty at the limit, as it is now. Anything a helper writes before the pipes go quiet does end up in the result, since both processes share one pipe.

Other outcomes follow from the same path. If the program leaves a helper and exits with code 3, the caller gets `std::nullopt` soon after the exit instead of at the limit. If `try_wait` fails, I treat the child as still running, so the loop carries on until the pipes close or the limit passes. A program that closes both pipes and keeps running still reaches `wait_for`, which, once both pipes have closed, is now skipped only when the exit code is already known. A program that outlives the limit leaves `code` empty and is still reaped in the background.

I choose 20 ms for the interval. With a 2000 ms limit, a silent program causes roughly a hundred short wake-ups at most, which is negligible. Ordinary commands see no added delay, because the closing of a pipe wakes `::poll` immediately. The helper itself should be left alone: dropping a `ChildProcess` kills the group only while the child still runs, and by then it has been reaped.

A test should run a script that prints a line, starts a background `sleep` longer than the limit with both streams inherited, and exits with 0. It should expect the line back well before the limit. A second script that does the same but exits with 3 should give nothing, also well before the limit. A third that sleeps in the foreground past the limit should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -13,9 +14,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipes may stay quiet before the child is asked whether it has ended.
+constexpr int exit_check_interval_ms = 20;
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one poll of the pipes may wait. After the child's end only what already lies in the
+// pipes counts, so there is nothing to wait for.
+int poll_wait_ms(int left, bool child_ended) {
+  return child_ended ? 0 : std::min(left, exit_check_interval_ms);
+}
+
+// The exit code of a child that has ended; nothing while it runs or when asking fails.
+std::optional<int> exit_code_now(ChildProcess& child) {
+  auto ended = child.try_wait();
+  if (!ended) return std::nullopt;
+  return *ended;
 }
 
 // The child was not waited for in time: it runs on by itself and is reaped when it ends.
@@ -41,13 +58,24 @@
   std::string output;
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   int open_pipes = 2;
+  // A helper that the child leaves behind can hold the pipes open after the child's end, so the
+  // end of the child is looked for as well as the end of the pipes.
+  std::optional<int> code;
+  bool drained = false;  // all that the child wrote has been read
   char buffer[8192];
   while (open_pipes > 0) {
     int left = remaining_ms(deadline);
     if (left == 0) break;
-    int ready = ::poll(fds, 2, left);
+    int ready = ::poll(fds, 2, poll_wait_ms(left, code.has_value()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Empty pipes after the child's end: only a helper still holds them.
+      drained = code.has_value();
+      if (drained) break;
+      code = exit_code_now(*child);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       auto n = read_some(i == 0 ? out : err, buffer);
@@ -60,15 +88,16 @@
     }
   }
 
-  std::optional<int> code;
-  if (open_pipes == 0) {
+  if (open_pipes == 0) drained = true;
+  if (drained && !code) {
     if (auto ended = child->wait_for(std::chrono::milliseconds(remaining_ms(deadline))); ended) code = *ended;
   }
   if (!code) {
     reap_in_background(std::move(*child));
     return std::nullopt;
   }
-  if (*code != 0) return std::nullopt;
+  // Output cut off by the limit is no answer, even when the child ended well.
+  if (*code != 0 || !drained) return std::nullopt;
   return support::decode_utf8_lossy(output);
 }
 
